Several tests of the matching stages check only half of what a stage leaves behind. Where a stage is expected to find nothing, they check that no note was processed, but not that the input notes are still there unchanged. Where a stage does match, some check only the name or the count of what was found. A stage that dropped or altered a note, or gave an embellishment the wrong length, would pass. Please tighten these GDE, doubling, throw and single-gracenote cases, and also cover a throw inside a GDE and a D without a dip.

A matching stage has two outputs that belong together: what it puts into mProcessedNotes and what it leaves in mConsolidatedNotes. A test that looks at only one of them cannot tell a note that was moved from a note that was lost. Several cases here do exactly that, and the gap is widest in the cases where the stage is supposed to find nothing.

The High A doubling case shows it well. The input is HA for 0.25 s, HG for 0.05 s and HA for 0.5 s from 1.0 s, so the notes start at 1.0, 1.25 and 1.3. After getDoublings the only check is that mProcessedNotes is empty. If the stage removed the HG from mConsolidatedNotes and then gave up on the match, that check would still pass, although a note of the performance would be gone.

The two refused GDE inputs are slightly better off, because they also check that six notes remain. A count says nothing about which notes those are or when they sound, so a renamed or shortened note would go unnoticed. They also never look at mGdeRanges. A range recorded without a match would be harmful, because a GDE range keeps later matching from happening inside it.

All the refused cases ask for the same thing, so I want one small helper, expectRefused, which takes the probe and the notes it was given. It checks that nothing was processed and that mConsolidatedNotes equals the input. The mGdeRanges check stays outside the helper, because the cases that preset a range to block a match would fail it for no good reason.

For the comparison I prefer plain equality of the two NoteMap values over listing expected names again. PipeNote has an equality operator and NoteMap is a standard multimap, so EXPECT_EQ works on it directly. No rounding is involved: the probe receives a copy of the map, and a stage that refuses the notes has no reason to recompute any of their times. Listing names would be weaker and would repeat the input in a second form. The equality also covers the old count of six, since the input itself has six notes.

The matched cases have a different weakness. The case with a 0.15 s first High A checks only that one dbha is found. Its notes start at 1.0, 1.15 and 1.2, and PipeNotePattern.h documents that a match becomes one note from the first matched note's start to the last one's start. The doubling should therefore run from 1.0 to 1.2. Today a dbha stretched to the end of the last note, at 1.7, would pass; with expectSpans it fails.

The same rule gives the other spans. The dbla input has starts at 1.0, 1.03, 1.06 and 1.09, so the doubling ends at 1.09. In the Low G cases the final Low G starts at 1.1, so both grp and hdblg run from 1.0 to 1.1. The existing offset check of 0.4 on grp remains and now makes more sense, because the offset lies past an end that is itself checked. For hdblg, the Low G that stays is checked from 1.1 to 1.6, its original place.

The GDE with long D and E notes currently checks only that three notes were processed. I want their names, gg, dg and eg, together with the recorded range and the three LA notes left over. The starts are 1.0, 1.03, 1.06, 1.36, 1.39 and 1.69, so the range should end at 1.39, where the E starts. I leave the lengths of the long dg and eg out of it, because how long such a gracenote should be is a separate question from whether the GDE is recognised.

The single-gracenote case knows that one ag comes out and that six notes remain, but not that the 0.05 s LA is the one taken. Checking the span 1.5 to 1.55 settles that, and the remaining names in order confirm it. I also add an input holding only the 0.01 s and 0.15 s LA notes between longer ones. There the stage has nothing to take, so the whole input should come through unchanged.

For the short Low G notes, the spans tie each name to its place: gg at 1.5 to 1.53 and strlg at 2.03 to 2.06. The comment there already says that the Low G in the GDE is left, yet no check looks for it in mConsolidatedNotes. Listing LA, D, D and LG closes that. In the neighbouring case, where a short Low A precedes the Low G, the spans are 1.5 to 1.55 and 1.55 to 1.58.

NothingIsMatchedInsideAGde exercises only getDoublings, although Vantor.h describes the pattern matcher as working against the GDE ranges in general. I therefore add a throw with a separate C to it. Its notes start at 1.0, 1.1, 1.2 and 1.25, and 20 ms later each of those times is inside a range from 0.99 to 1.3. The wide range matters: if it covered only the Low G, the half throw starting at the first D might legitimately match. Once the range is cleared, the same notes should give a thrd from 1.0 to 1.25 with one D left.

That throw needs some care with the tracks. extractThrd also looks for a C that is only a dip in a held D, and it probably reads the pitch and quality tracks to do so. I give this probe flat tracks of 6000 windows at 640 Hz and 0.95, so any such search has data to read and no dip to find. The last D ends at 1.65 s, which at 2205 windows a second is well inside 6000 windows.

The dip test itself lacks a control. It shows that a D with a dip gives a throw and that a D too short to reach the dip does not, but not that the dip is what makes the difference. The same Low G and 0.5 s D over flat tracks should be refused. I give that probe the engine's tuning, so that the 640 Hz pitch is read against the same chanter as in the positive case, and the missing dip is the difference between the two.

What these tests should pin down is therefore that a refusal changes nothing and that a match has the right extent. No engine code has to change, since the expectations follow from the documented matching rule and from what the tests already state about these inputs. Every check that gets replaced is covered by a stricter one, so nothing that fails today would start to pass.

@@ -35,6 +35,15 @@
     }
 }
 
+// A matching stage that finds nothing must hand its input on: no note processed, and each
+// consolidated note still there with its name and times. These are compared exactly, since a stage
+// has no reason to recompute a note that it refuses.
+void expectRefused(const VantorProbe& probe, const NoteMap& input)
+{
+    EXPECT_TRUE(probe.mProcessedNotes.empty());
+    EXPECT_EQ(probe.mConsolidatedNotes, input);
+}
+
 // Keeps only the names in start-time order, for checks where timing does not matter.
 std::vector<PipeNoteName> names(const NoteMap& notes)
 {
@@ -90,14 +99,20 @@
         VantorProbe other;
         other.mConsolidatedNotes = notes;
         other.getGdes();
-        EXPECT_TRUE(other.mProcessedNotes.empty());
-        EXPECT_EQ(other.mConsolidatedNotes.size(), 6u);
-    }
-    // Long D and E notes do not prevent it.
+        expectRefused(other, notes);
+        // A range without a GDE would keep the later stages from matching there.
+        EXPECT_TRUE(other.mGdeRanges.empty());
+    }
+    // Long D and E notes do not prevent it. The starts fall at 1.0, 1.03, 1.06, 1.36, 1.39 and
+    // 1.69, and the range still ends at the E's start, now 1.39.
     VantorProbe longNotes;
     longNotes.mConsolidatedNotes = played(1.0f, {{HG, 0.03f}, {LA, 0.03f}, {D, 0.3f}, {LA, 0.03f}, {E, 0.3f}, {LA, 0.5f}});
     longNotes.getGdes();
-    EXPECT_EQ(longNotes.mProcessedNotes.size(), 3u);
+    EXPECT_EQ(names(longNotes.mProcessedNotes), (std::vector<PipeNoteName>{gg, dg, eg}));
+    ASSERT_EQ(longNotes.mGdeRanges.size(), 1u);
+    EXPECT_NEAR(longNotes.mGdeRanges[0].first, 1.0f, 1e-5f);
+    EXPECT_NEAR(longNotes.mGdeRanges[0].second, 1.39f, 1e-5f);
+    EXPECT_EQ(names(longNotes.mConsolidatedNotes), (std::vector<PipeNoteName>{LA, LA, LA}));
 }
 
 TEST_F(Embellishments, OverlapsGdeProbesTwentyMillisecondsIn)
@@ -138,7 +153,8 @@
     engine.mConsolidatedNotes = played(1.0f, {{LG, 0.05f}, {D, 0.05f}, {LG, 0.3f}});
     engine.getDoublings();
     ASSERT_EQ(engine.mProcessedNotes.size(), 1u);
-    EXPECT_EQ(engine.mProcessedNotes.begin()->second.noteName(), grp);
+    // Both embellishments run up to the start of the final Low G, at 1.1.
+    expectSpans(engine.mProcessedNotes, {{grp, 1.0f, 1.1f}});
     EXPECT_NEAR(engine.mProcessedNotes.begin()->second.melodyNoteStartOffset_s(), 0.4f, 1e-5f); // past its end
     EXPECT_TRUE(engine.mConsolidatedNotes.empty());
 
@@ -147,34 +163,54 @@
     longer.mConsolidatedNotes = played(1.0f, {{LG, 0.05f}, {D, 0.05f}, {LG, 0.5f}});
     longer.getDoublings();
     ASSERT_EQ(longer.mProcessedNotes.size(), 1u);
-    EXPECT_EQ(longer.mProcessedNotes.begin()->second.noteName(), hdblg);
-    EXPECT_EQ(names(longer.mConsolidatedNotes), (std::vector<PipeNoteName>{LG}));
+    expectSpans(longer.mProcessedNotes, {{hdblg, 1.0f, 1.1f}});
+    // The Low G that stays keeps its own times.
+    expectSpans(longer.mConsolidatedNotes, {{LG, 1.1f, 1.6f}});
 }
 
 TEST_F(Embellishments, HighADoublingNeedsTheHighGSoonAfterTheHighA)
 {
     // Here the High G comes 0.25 s after the High A starts and no doubling is found. At 0.15 s
     // (below), dbha is found, so the limit lies between.
-    engine.mConsolidatedNotes = played(1.0f, {{HA, 0.25f}, {HG, 0.05f}, {HA, 0.5f}});
+    const NoteMap late = played(1.0f, {{HA, 0.25f}, {HG, 0.05f}, {HA, 0.5f}});
+    engine.mConsolidatedNotes = late;
     engine.getDoublings();
-    EXPECT_TRUE(engine.mProcessedNotes.empty());
+    expectRefused(engine, late);
     VantorProbe soon;
     soon.mConsolidatedNotes = played(1.0f, {{HA, 0.15f}, {HG, 0.05f}, {HA, 0.5f}});
     soon.getDoublings();
-    EXPECT_EQ(names(soon.mProcessedNotes), (std::vector<PipeNoteName>{dbha}));
+    // The doubling runs from the first High A's start to the second one's, at 1.2.
+    expectSpans(soon.mProcessedNotes, {{dbha, 1.0f, 1.2f}});
 }
 
 TEST_F(Embellishments, NothingIsMatchedInsideAGde)
 {
-    engine.mConsolidatedNotes = played(1.0f, {{HG, 0.03f}, {LA, 0.03f}, {D, 0.03f}, {LA, 0.5f}});
+    const NoteMap doublingNotes = played(1.0f, {{HG, 0.03f}, {LA, 0.03f}, {D, 0.03f}, {LA, 0.5f}});
+    engine.mConsolidatedNotes = doublingNotes;
     // The High G's start plus 20 ms is 1.02, inside [0.99, 1.1), so nothing matches. The engine is
     // then rerun on the same consolidated notes after clearing the range, and dbla is found.
     engine.mGdeRanges = {TimeRange(0.99f, 1.1f)};
     engine.getDoublings();
-    EXPECT_TRUE(engine.mProcessedNotes.empty());
+    expectRefused(engine, doublingNotes);
     engine.mGdeRanges.clear();
     engine.getDoublings();
-    EXPECT_EQ(names(engine.mProcessedNotes), (std::vector<PipeNoteName>{dbla}));
+    expectSpans(engine.mProcessedNotes, {{dbla, 1.0f, 1.09f}});
+
+    // A throw is held back the same way. The starts plus 20 ms are 1.02, 1.12, 1.22 and 1.27, all
+    // inside [0.99, 1.3), so no half throw can begin at the first D either. The tracks are flat,
+    // so there is no dip to be read as a C.
+    VantorProbe thrown;
+    thrown.mFrequencies.assign(6000, 640.0f);
+    thrown.mQualities.assign(6000, 0.95f);
+    const NoteMap throwNotes = played(1.0f, {{LG, 0.1f}, {D, 0.1f}, {C, 0.05f}, {D, 0.4f}});
+    thrown.mConsolidatedNotes = throwNotes;
+    thrown.mGdeRanges = {TimeRange(0.99f, 1.3f)};
+    thrown.extractThrd();
+    expectRefused(thrown, throwNotes);
+    thrown.mGdeRanges.clear();
+    thrown.extractThrd();
+    expectSpans(thrown.mProcessedNotes, {{thrd, 1.0f, 1.25f}});
+    EXPECT_EQ(names(thrown.mConsolidatedNotes), (std::vector<PipeNoteName>{D}));
 }
 
 TEST_F(Embellishments, ThrowWithASeparateC)
@@ -222,9 +258,20 @@
     shortD.mFrequencies = engine.mFrequencies;
     shortD.mQualities = engine.mQualities;
     // A D from 1.1 to 1.2 never reaches the dip at 1.3.
-    shortD.mConsolidatedNotes = played(1.0f, {{LG, 0.1f}, {D, 0.1f}});
+    const NoteMap shortNotes = played(1.0f, {{LG, 0.1f}, {D, 0.1f}});
+    shortD.mConsolidatedNotes = shortNotes;
     shortD.extractThrd();
-    EXPECT_TRUE(shortD.mProcessedNotes.empty());
+    expectRefused(shortD, shortNotes);
+
+    // The long D again, under the same tuning but without the dip: no throw.
+    VantorProbe flat;
+    flat.setTuning(engine.tuning());
+    flat.mFrequencies.assign(6000, 640.0f);
+    flat.mQualities.assign(6000, 0.95f);
+    const NoteMap flatNotes = played(1.0f, {{LG, 0.1f}, {D, 0.5f}});
+    flat.mConsolidatedNotes = flatNotes;
+    flat.extractThrd();
+    expectRefused(flat, flatNotes);
 }
 
 TEST_F(Embellishments, ShortNotesBecomeSingleGracenotes)
@@ -234,8 +281,15 @@
     engine.mConsolidatedNotes = played(1.0f, {{E, 0.5f}, {LA, 0.05f}, {C, 0.5f}, {LA, 0.01f}, {D, 0.5f}, {LA, 0.15f},
                                               {B, 0.5f}});
     engine.getSingleGracenotes();
-    EXPECT_EQ(names(engine.mProcessedNotes), (std::vector<PipeNoteName>{ag}));
-    EXPECT_EQ(engine.mConsolidatedNotes.size(), 6u);
+    expectSpans(engine.mProcessedNotes, {{ag, 1.5f, 1.55f}});
+    EXPECT_EQ(names(engine.mConsolidatedNotes), (std::vector<PipeNoteName>{E, C, LA, D, LA, B}));
+
+    // With only the 0.01 s and 0.15 s Low A notes there is nothing to take.
+    VantorProbe none;
+    const NoteMap unsuitable = played(1.0f, {{C, 0.5f}, {LA, 0.01f}, {D, 0.5f}, {LA, 0.15f}, {B, 0.5f}});
+    none.mConsolidatedNotes = unsuitable;
+    none.getSingleGracenotes();
+    expectRefused(none, unsuitable);
 }
 
 TEST_F(Embellishments, ShortLowGIsAHighGOrAStrikeByItsNeighbours)
@@ -247,7 +301,8 @@
     engine.mConsolidatedNotes.emplace(3.0f, PipeNote(LG, 3.0f, 0.03f));
     engine.getSingleGracenotes();
     // Between Low A and D: High G read low; between two Ds: a strike; in the GDE: left.
-    EXPECT_EQ(names(engine.mProcessedNotes), (std::vector<PipeNoteName>{gg, strlg}));
+    expectSpans(engine.mProcessedNotes, {{gg, 1.5f, 1.53f}, {strlg, 2.03f, 2.06f}});
+    EXPECT_EQ(names(engine.mConsolidatedNotes), (std::vector<PipeNoteName>{LA, D, D, LG}));
 
     // Neighbours are judged before anything is removed: the short Low A
     // before this Low G still counts as its (short) predecessor.
@@ -255,7 +310,7 @@
     // Low A 1.5 to 1.55 and Low G 1.55 to 1.58 both become gracenotes, leaving only D and E.
     unmodified.mConsolidatedNotes = played(1.0f, {{D, 0.5f}, {LA, 0.05f}, {LG, 0.03f}, {E, 0.5f}});
     unmodified.getSingleGracenotes();
-    EXPECT_EQ(names(unmodified.mProcessedNotes), (std::vector<PipeNoteName>{ag, strlg}));
+    expectSpans(unmodified.mProcessedNotes, {{ag, 1.5f, 1.55f}, {strlg, 1.55f, 1.58f}});
     EXPECT_EQ(names(unmodified.mConsolidatedNotes), (std::vector<PipeNoteName>{D, E}));
 }
 
